When the demo server dies before it is ready, for instance because node throws while loading a module, the error from start() says only that it stopped, followed by "Unknown error". What node printed is lost, so a failing UI test gives no hint of the cause. A server that does not get ready in time is reported just as barely. Both messages should quote the last output lines that the harness did not recognise, up to 30, including an unfinished final line. A server that exited by itself should be reported with its exit code. Failure lines the server prints itself stay as they are.

readLine() is a chain of tests for known markers, and its last branch sets m_error for lines that begin with "media failed" or "demo-server:". There is no branch after that one, so a line that matches no marker leaves no trace. While the server works, that is right, because such lines are noise. When it fails in a way it does not report itself, those lines are probably the only explanation there is.

start() then falls back to general messages. If the wait ended without readiness and without a printed error, m_error becomes "the demo server stopped: " plus m_process.errorString(). That string is useful when node cannot be launched or when it crashes, because QProcess records an error in those cases. A program that runs and exits with a non-zero code is no error to QProcess, so errorString() yields Qt's default "Unknown error". On a timeout, the message carries no detail at all.

Suppose node prints "Error: Cannot find module 'x'" and exits with code 1. Today m_error ends up as "the demo server stopped: Unknown error". With the change it reads "the demo server stopped: exit code 1", then a line "last output of the server:", then the quoted text with the module message in it. The tests that restart the server pass error() to QVERIFY2, so the longer text goes straight into the failure message of the test and no caller has to change.

The unrecognised lines have to survive from readLine() until start() builds the message, and the class declaration has no field for them. I do not want to touch the header for what is purely an internal detail of the failure message. A dynamic property on m_process fits, because QProcess is a QObject and the lines describe exactly that process. A variable at file scope would be shared between several DemoServerProcess objects and could mix their output. A log file in the data directory would put a foreign file in a folder that belongs to the server. The property name is a constant, so the places that use it cannot drift apart.

Forwarding all output to the console would be simpler, but it would clutter every passing run and separate the cause from the assertion that fails. I also prefer to collect only what falls through the marker chain. The e-mail and password lines are complete lines with their own branches, so they do not end up in the quote, and the reader sees what the harness could not interpret.

The amount needs a bound, since a chatty server could run for the whole timeout. Thirty lines is enough for a typical node stack trace together with the message above it. The oldest line is dropped once the limit is passed, because the end of the output is what matters when a process dies. Empty lines are skipped so that they do not use up that room.

A dying process may leave a last line without a newline, and the header comment's remark about output arriving through the event loop does not cover that case. Line-wise reading probably leaves such a fragment in the buffer of the process. The message therefore looks at what is still buffered and adds it as one more line under the same limit. I use peek() rather than readAll(), because after a timeout the server may still be running and the rest of the line may yet arrive. The bytesAvailable() check avoids peeking at a process that produced nothing or never started.

The exit code should replace only the meaningless text. When error() is QProcess::UnknownError, QProcess has nothing to say and the exit code is the better information. For FailedToStart or Crashed, errorString() stays, so a missing node binary is still described in Qt's words. In that case there is normally no output either, and the helper then returns an empty string, which leaves the message without a dangling heading.

A restart must not quote the previous server. Its shutdown output may still come in while it is being stopped, so clearing has to happen after that. Right before m_process.start() is the safest point, and it covers a first start and a restart alike. The condition around the general messages does not change, so a line such as "media failed" or "demo-server:" that has set m_error is still returned on its own. The value start() returns still depends only on whether m_error is empty.

A test for this would need a server that fails on purpose, and start() uses a fixed script path, so I would check it by hand with a script that throws. The points to pin down are that the exit code and the thrown message both appear, that 31 unrecognised lines yield the last 30, that an unterminated final line is quoted, and that a timed-out start quotes its output too. A failed start after a restart should show only lines from the new process. The comment at the top should also say what happens to unrecognised lines, since it describes how output becomes state.

@@ -1,15 +1,58 @@
 /*
  * Runs the demo server as a child process under node and learns its state from the lines it
  * prints. readLine() picks the address, the credentials, readiness and errors out of that output,
- * and start() waits until one of these settles the outcome. Output arrives through the event loop,
- * so the fields fill only while it runs or a wait on the process does.
+ * and start() waits until one of these settles the outcome. The last lines that readLine() does not
+ * recognise are kept, and start() quotes them when the server stops or does not get ready in time.
+ * Output arrives through the event loop, so the fields fill only while it runs or a wait on the
+ * process does.
  */
 #include "demo_server_process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// An error message quotes at most this many lines of output; a node stack trace fits in.
+constexpr int maxQuotedLines = 30;
+
+// The dynamic property of the process that holds the lines to quote.
+constexpr char outputProperty[] = "unrecognisedOutput";
+
+void keepLine(QProcess &process, const QString &line) {
+    if (line.isEmpty())
+        return;
+    QStringList lines = process.property(outputProperty).toStringList();
+    lines << line;
+    if (lines.size() > maxQuotedLines)
+        lines.removeFirst();
+    process.setProperty(outputProperty, lines);
+}
+
+// The kept lines under a heading, to be appended to an error; empty when there are none.
+QString quotedOutput(QProcess &process) {
+    // A last line without an end is still in the buffer. It is only peeked at, as the rest of it
+    // may yet come from a server that is merely slow.
+    if (const qint64 buffered = process.bytesAvailable(); buffered > 0)
+        keepLine(process, QString::fromUtf8(process.peek(buffered)).trimmed());
+    const QStringList lines = process.property(outputProperty).toStringList();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nlast output of the server:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString howItEnded(const QProcess &process) {
+    // To QProcess a program that exits by itself is no error, whatever its exit code.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(int cameras, bool testControl)
     : m_cameras(cameras), m_testControl(testControl) {
@@ -60,6 +103,8 @@
                           QString::number(m_cameras)};
     if (m_testControl)
         arguments << QStringLiteral("--test-control");
+    // What an earlier server printed, up to its end, must not be quoted for this one.
+    m_process.setProperty(outputProperty, QVariant());
     m_process.start(QStringLiteral("node"), arguments);
     const bool ended = QTest::qWaitFor(
         [this] {
@@ -68,8 +113,9 @@
         timeoutMs);
     // An error the server printed itself is kept in preference to these general ones.
     if (m_error.isEmpty() && !m_mediaReady) {
-        m_error = ended ? QStringLiteral("the demo server stopped: ") + m_process.errorString()
+        m_error = ended ? QStringLiteral("the demo server stopped: ") + howItEnded(m_process)
                         : QStringLiteral("the demo server did not get ready in time");
+        m_error += quotedOutput(m_process);
     }
     return m_error.isEmpty();
 }
@@ -91,4 +137,6 @@
     else if (line.startsWith(QStringLiteral("media failed")) ||
              line.startsWith(QStringLiteral("demo-server:")))
         m_error = line;
+    else
+        keepLine(m_process, line);
 }
